The go-to dialogs read each field only as one decimal number. Coordinates in catalogues are written with seconds, such as 35m 17.3s or 123° 30' 15", so the user must convert them by hand first, and a right ascension minute of 59.5 is refused outright.

Please let the two minute fields of the right ascension/declination go-to take minutes and seconds as "35:17.3", and let azimuth and altitude take degrees, minutes and optional seconds as "123:30:15". Malformed or out-of-range entries should give the field's existing error message. Plain numbers must behave as they do now.

Today each field goes through ReadField, which hands the text to GoToFieldValue with a low and a high bound. That function converts the text with numtext::ParseNumber and accepts it only inside [low, high]. ParseNumber reads one decimal number, so a text with a colon in it is not a number, and ReadField sets the field's "Fehler bei ..." message. Seconds can therefore only be entered as decimal fractions that the user works out beforehand.

The minute fields make this worse because their upper bound is 59.0. A right ascension minute of 59 with 30 seconds is 59.5 as a decimal, which lies above the bound and gives "Fehler bei Rektaszension(Minute)". The user can move the fraction into the hour field instead, but that field ends at 23.0, so a right ascension beyond 23h 59m cannot be entered at all. The declination minutes have the same bound.

I want a notation that is easy to type and cannot be confused with what the fields accept now. Colons meet both conditions: they are on every keyboard, they are common in astronomical tables, and no text that converts today contains one. Unit marks such as the degree sign, or h, m and s, would need different symbols for right ascension and declination, and the degree sign is awkward on many keyboards. Separating the parts by blanks would make a stray blank inside a number change its meaning without any warning.

Raising the bound from 59.0 to just under 60 would be a smaller change, but it would alter the result for plain numbers that are refused now, and the user would still have to do the conversion. I leave the plain-number path exactly as it is. When a text has no colon, the new SexagesimalFieldValue passes the whole text to GoToFieldValue with the same bounds, so "35" still gives 35 and a plain "59.5" in a minute field is still refused.

The fields now differ in more than two bounds. A minute field may be followed by seconds, azimuth and altitude may be followed by minutes and seconds, and the hour and declination degree fields take nothing after a colon because each has its own minute field. Passing all of that as further loose arguments to ReadField would make the calls hard to read. I therefore put the bounds, the number of permitted parts, the largest total and the failure text into a small FieldRule, with one constant per field. The || chains keep their order, so the first failing field still decides the message.

A separate limit for the total is necessary. For altitude, "90:30" has a first number of 90, which is inside 0 to 90, but the total is 90.5 degrees and must fail. The same holds for "360:00:01" as an azimuth. For a minute field the first number stays limited to 59, while the total may pass 59 because the seconds come on top. Its maxTotal is 60.0, which the sum cannot exceed when the minutes are at most 59 and the seconds are below 60.

Each part after the first must lie in [0, 60), so "35:60" fails instead of carrying over into the next minute. A number followed by another part must be whole, because "35.5:30" is ambiguous and is more likely a typing error than an intended value. Only the last part may have a fraction. An empty part, as in "35:" or ":30", fails because an empty text is not a number, and a text with too many colons is refused before any part is converted.

Negative zero needs care. The text "-0" converts to a value that compares equal to 0, so a range check alone would let "-0:30" through as a positive 0.5. The user who typed the minus clearly meant something else. I check std::signbit on every part of a colon entry and refuse it. The south choice stays the only way to make a declination negative, and it is applied to the whole sum after the seconds have been included.

Take hour "5" and minute "35:17.3". At present the minute field fails, and in.message becomes "Fehler bei Rektaszension(Minute)". With the new reading the minutes are 35 + 17.3/60, about 35.2883, and raHours becomes about 5.5881. Rounding to "35" gives 5.5833 hours, which is more than four arcminutes away on the equator, and that is noticeable in a zoomed window. With "59:30" the minutes are 59.5, so raHours is about 5.9917.

For the other dialog, take azimuth "123:30:15" and altitude "45:30". Today the azimuth fails first with "Fehler bei Azimut". Under the new rules azimuthDeg is 123 + 30/60 + 15/3600, about 123.5042, and altitudeDeg is 45.5. An altitude of "90:30" still yields "Fehler bei Höhe", so the comment that GoToAltAz is never handed a target below the horizon remains true, and so does its upper limit of 90.

The public signatures and the two result structs do not change. Both dialogs pass the text of their edit fields straight into these checks and go on with the returned numbers, so they should need no adaptation. It still has to be checked that no input mask or validator on those edit fields blocks the colon. The splitting uses QStringList, so I include its header directly.

Tests should pin down "35:17.3" and "59:30" in the minute fields, and "123:30:15" and "45:30" in the azimuth and altitude fields. They should also pin down the refusals "35:60", "35.5:30", "35:", "-0:30", "1:2:3" in a minute field, "5:30" in the hour field and "90:30" as an altitude, each with the message of its field. A case with south chosen and declination minutes "30:30" would confirm that the sign covers the seconds. Plain numbers at the bounds 59, 90 and 360 should keep passing.

@@ -1,13 +1,15 @@
 /*
  * Reads and range-checks the fields of the go-to dialogs and runs the go-to itself. GoToFieldValue
  * converts one text with numtext::ParseNumber and accepts it only inside [low, high].
- * CheckRaDecFields and CheckAltAzFields chain it through ReadField in field order, so only the
+ * SexagesimalFieldValue also takes minutes and seconds after ":" where the field's rule permits.
+ * CheckRaDecFields and CheckAltAzFields chain the fields through ReadField in order, so only the
  * first failing field's message is kept. GoToRaDec and GoToAltAz turn checked coordinates into a
  * zenith distance and chart azimuth, project them with ProjectToChart and hand the chart point to
  * CentreZoomOnChartPoint.
  */
 #include "ui/places/goto_validation.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "chart/chart_projection.h"
@@ -27,12 +29,55 @@
 
 namespace {
 
-// Reads one field into `value`; on failure the field's message goes into `message`.
-bool ReadField(const QString& text, double low, double high, const char* failure, double& value,
-               QString& message) {
-    const auto v = GoToFieldValue(text, low, high);
+// How one field is read. `low` and `high` bound a plain number, and the first number of a text
+// with ":". Up to `subParts` further numbers may follow, each a sixtieth of the unit before it;
+// the sum may then reach `maxTotal`.
+struct FieldRule {
+    double low;
+    double high;
+    int subParts;
+    double maxTotal;
+    const char* failure;
+};
+
+// Hours and degrees of "Gehe zu alpha/delta" have a minute field of their own, so they take no
+// further parts. The minute fields take seconds, which may carry the sum past 59.
+constexpr FieldRule kRaHourField{0.0, 23.0, 0, 23.0, "Fehler bei Rektaszension(Stunde)"};
+constexpr FieldRule kRaMinuteField{0.0, 59.0, 1, 60.0, "Fehler bei Rektaszension(Minute)"};
+constexpr FieldRule kDecDegreeField{0.0, 90.0, 0, 90.0, "Fehler bei Deklination(Grad)"};
+constexpr FieldRule kDecMinuteField{0.0, 59.0, 1, 60.0, "Fehler bei Deklination(Minute)"};
+constexpr FieldRule kAzimuthField{0.0, 360.0, 2, 360.0, "Fehler bei Azimut"};
+constexpr FieldRule kAltitudeField{0.0, 90.0, 2, 90.0, "Fehler bei Höhe"};
+
+// The value of a field in the unit of its first number: "35:17.3" gives 35 + 17.3/60.
+// A text without ":" is a plain number inside [low, high].
+std::optional<double> SexagesimalFieldValue(const QString& text, const FieldRule& rule) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1) return GoToFieldValue(text, rule.low, rule.high);
+    if (parts.size() > rule.subParts + 1) return std::nullopt;
+    double total = 0.0;
+    double divisor = 1.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const auto v = i == 0 ? GoToFieldValue(parts[i], rule.low, rule.high)
+                              : GoToFieldValue(parts[i], 0.0, 60.0);
+        // "-0" passes the range check, but "-0:30" must not be read as +0.5.
+        if (!v || std::signbit(*v)) return std::nullopt;
+        if (i > 0 && *v >= 60.0) return std::nullopt;
+        // Only the last number may have a fraction: "35.5:30" is ambiguous.
+        if (i + 1 < parts.size() && FracPart(*v) != 0.0) return std::nullopt;
+        total += *v / divisor;
+        divisor *= 60.0;
+    }
+    // 90:30 starts with a valid 90 but lies above an altitude of 90 degrees.
+    if (total > rule.maxTotal) return std::nullopt;
+    return total;
+}
+
+// Reads one field into `value` by its rule; on failure the rule's message goes into `message`.
+bool ReadField(const QString& text, const FieldRule& rule, double& value, QString& message) {
+    const auto v = SexagesimalFieldValue(text, rule);
     if (!v) {
-        message = QString::fromUtf8(failure);
+        message = QString::fromUtf8(rule.failure);
         return false;
     }
     value = *v;
@@ -46,11 +91,12 @@
     RaDecInput in;
     double h = 0.0, m = 0.0, d = 0.0, dm = 0.0;
     // The || chain stops at the first failure, so later fields are not read and in.ok stays false.
-    // Hours and minutes are doubles, so 5 and 35 give 5 + 35/60 = 5.5833 hours.
-    if (!ReadField(hours, 0.0, 23.0, "Fehler bei Rektaszension(Stunde)", h, in.message) ||
-        !ReadField(minutes, 0.0, 59.0, "Fehler bei Rektaszension(Minute)", m, in.message) ||
-        !ReadField(degrees, 0.0, 90.0, "Fehler bei Deklination(Grad)", d, in.message) ||
-        !ReadField(decMinutes, 0.0, 59.0, "Fehler bei Deklination(Minute)", dm, in.message))
+    // Hours and minutes are doubles, so 5 and 35 give 5 + 35/60 = 5.5833 hours, and 5 and
+    // "35:17.3" (with seconds) give 5.5881 hours.
+    if (!ReadField(hours, kRaHourField, h, in.message) ||
+        !ReadField(minutes, kRaMinuteField, m, in.message) ||
+        !ReadField(degrees, kDecDegreeField, d, in.message) ||
+        !ReadField(decMinutes, kDecMinuteField, dm, in.message))
         return in;
     in.ok = true;
     in.raHours = h + m / 60.0;
@@ -65,8 +111,9 @@
     AltAzInput in;
     double a = 0.0, h = 0.0;
     // Altitude is limited to 0..90 here, so GoToAltAz is never handed a target below the horizon.
-    if (!ReadField(azimuth, 0.0, 360.0, "Fehler bei Azimut", a, in.message) ||
-        !ReadField(altitude, 0.0, 90.0, "Fehler bei Höhe", h, in.message))
+    // Both take decimal degrees or degrees, minutes and seconds: "123:30:15" is 123.5042.
+    if (!ReadField(azimuth, kAzimuthField, a, in.message) ||
+        !ReadField(altitude, kAltitudeField, h, in.message))
         return in;
     in.ok = true;
     in.azimuthDeg = a;
